The layout-change test for the sheen changes the layout only at phase 0, when the band lies left of the sheen, and then looks at one or two pixels. A stale strip elsewhere, or a wrong gradient when a box changes under the band, would pass unnoticed. After a layout change the whole window should be checked against the expected picture, both with the band away and with the band crossing the changed place, once the band has moved on, and after the change is undone. Also cover a clipping item that moves and a tall box that narrows.

The layout test puts the phase at 0.0, changes one property, waits for a frame and reads pixels from a grab of the window. It reads one pixel that should now show a box, if the row has one, and one pixel that should no longer show it. That proves that the change reaches the window, but it says little about the other 60000 pixels of a 300x200 picture.

The row in which the first box shrinks from height 40 to 20 makes the gap concrete. The test reads (50, 20) and (50, 40). If a strip of the old box stayed at (100, 45), both checks would still pass. In a whole-picture comparison the expected value there is white, 0xFF, while the leftover is 0x20. That is a difference of 223 levels on every channel.

The second gap is the phase. At phase 0.0 the gradient runs from (-300, 0) to (0, 100), and its bright part ends at 0.65 of that way. Even the pixel (0, 0) lies at 0.9, so every box is plain 0x20. A layout change is therefore never tested while a box has a gradient on it, which is when stale or misplaced band pixels would matter most.

The sweep test already has the right tool: it compares a grab of the window with reference(phase), pixel by pixel, and allows 5 levels. It cannot serve the layout test as it stands, because reference holds its six shapes as literal rectangles for a single arrangement. The need is thus a reference that can be asked about another arrangement.

I could read the rectangles from the live items instead, by walking the children of the sheen. I decide against that. The expected picture would then depend on the same item state that the sheen probably reads, and on guesses about which children count as boxes. Explicit numbers keep the expectation independent, at the price of repeating the scene's geometry, which the present function does already.

So I describe the arrangement as a small Layout struct whose defaults are the scene: the holder at (10, 10), the first box at 100x40, the clipping item at (120, 110) and the tall box at its rectangle. Its shapes() derives the rectangles and clips from these. Moving the holder then moves both of its boxes, and moving the clipping item moves its three boxes together with the clip. A test row states just what it changes, and it cannot forget a dependent rectangle.

With the defaults, shapes() gives the same six rectangles, radii and clips as the literals do now. For the clipping item, (120, 110) plus (0, 18) is (120, 128), and plus (40, 17) is (160, 127). The first box comes last in the list instead of first. That has no effect on the picture, because none of the shapes overlap, neither in the default arrangement nor in the changed ones I use.

The grab, the comparison and the message move out of the sweep into a member, mismatch, which returns an empty string when the pictures agree within 5 levels. The limit of 5 and its explanation move with it unchanged. Comparing the result with an empty QString makes a failure print the phase, the number of levels and the position, as the sweep's message does today. A second member, showPhase, sets the phase and waits for a frame, and it skips the wait when the phase is already there, just as the sweep does with its moves flag.

The band phases need some care. The sweep uses multiples of 1/50, and each such step moves the gradient by 12 whole pixels. A phase between these steps adds a rounding error for the band's place, and at about 4 levels a pixel that could use up the tolerance. I therefore store the band's place as an integer step and divide by 50.0, so that the layout cases use only phases that the sweep also uses.

For the first box, step 17 gives phase 0.34, where the middle of the band passes close to (60, 30). At (25, 30) the gradient position is 0.393, which is roughly level 92. After the holder moves from x 10 to x 40, that pixel has to be white and the box has to carry the gradient from x 40 onwards. Under the present test the same pixel is read only at phase 0.0, where it goes from 0x20 to white and no gradient is involved.

The clipping item gets step 29, where the middle of the band passes near (165, 150), and the tall box gets step 37, near (261, 150). The clipping item moves from y 110 to y 140, so the pixel (170, 115) is freed and (170, 150) is covered. The tall box narrows from 51 to 31, so it ends before x 266 and (280, 150) becomes white. These two rows also run through the existing pixel checks at phase 0.0, which stay exact.

The scene needs object names for the clipping item and the tall box so that the rows can find them. The rows also name their target now, because choosing it by whether the property is "x" does not work with four different items. I check the found item before using it, so that a misspelled name fails plainly and does not crash the test.

The band case uses the same rows in a test of its own. It first confirms the original picture at the chosen step, then changes the layout and compares, then moves the band on by three steps and compares again. That last comparison checks that the sheen's later frames work from the new arrangement and leave nothing at the old one. Finally the change is undone with the band still visible, and the original picture has to return.

I keep the phase 0.0 test separate and do not fold it into the band test. Its pixel comparisons are exact while the picture comparison has a tolerance, so both say something. It gains the whole-picture check after the change and after the restore. I expect the sheen to pass as it is, since nothing asks for more than the gradient over whole shapes that the sweep already demands; the new part is that the shapes have just changed.

@@ -1,5 +1,7 @@
 // The sheen over loading placeholders: what it paints, that each frame repaints where the band
-// was and is, that layout moves show, and that it keeps nothing running when it cannot be seen.
+// was and is, that layout moves show, under the band too, and that it keeps nothing running when
+// it cannot be seen.
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,13 +34,14 @@
             PlaceholderBox { y: 60; width: 280; height: 40 }
         }
         Item {
+            objectName: "clipped"
             x: 120; y: 110; width: 100; height: 30
             clip: true
             PlaceholderBox { width: 150; height: 15; radius: 10 }
             PlaceholderBox { y: 18; width: 12; height: 12; radius: 6 }
             PlaceholderBox { x: 40; y: 17; width: 12; height: 12; radius: 6 }
         }
-        PlaceholderBox { x: 235; y: 112; width: 51; height: 77; radius: 10 }
+        PlaceholderBox { objectName: "tall"; x: 235; y: 112; width: 51; height: 77; radius: 10 }
     }
     PlaceholderBox { x: 10; y: 150; width: 50; height: 30; color: "red" }
 }
@@ -46,21 +49,38 @@
 // The phase at which the middle of the band passes (60, 30) in a 300x200 sheen.
 constexpr double kBandOverFirstBox = 0.3389;
 
-// The scene above as one gradient painted over each whole shape.
-QImage reference(double phase)
+struct Shape {
+    QRect rect;
+    double radius;
+    QRect clip;
+};
+
+// Where the scene above has its items; a test changes here what it changes there.
+struct Layout {
+    QPoint holder{10, 10};
+    QSize first{100, 40};
+    bool firstShown = true;
+    QPoint clipped{120, 110};
+    QRect tall{235, 112, 51, 77};
+
+    QList<Shape> shapes() const
+    {
+        const QRect sheen(0, 0, 300, 200);
+        const QRect clip(clipped, QSize(100, 30));
+        QList<Shape> all{{QRect(holder + QPoint(0, 60), QSize(280, 40)), 0, sheen},
+                         {QRect(clipped, QSize(150, 15)), 7.5, clip},
+                         {QRect(clipped + QPoint(0, 18), QSize(12, 12)), 6, clip},
+                         {QRect(clipped + QPoint(40, 17), QSize(12, 12)), 6, clip},
+                         {tall, 10, sheen}};
+        if (firstShown)
+            all.append(Shape{QRect(holder, first), 8, sheen});
+        return all;
+    }
+};
+
+// The scene in that layout as one gradient painted over each whole shape.
+QImage reference(const Layout& layout, double phase)
 {
-    struct Shape {
-        QRect rect;
-        double radius;
-        QRect clip;
-    };
-    const QRect sheen(0, 0, 300, 200);
-    const Shape shapes[] = {{{10, 10, 100, 40}, 8, sheen},
-                            {{10, 70, 280, 40}, 0, sheen},
-                            {{120, 110, 150, 15}, 7.5, {120, 110, 100, 30}},
-                            {{120, 128, 12, 12}, 6, {120, 110, 100, 30}},
-                            {{160, 127, 12, 12}, 6, {120, 110, 100, 30}},
-                            {{235, 112, 51, 77}, 10, sheen}};
     QLinearGradient band(QPointF(-300 + 600 * phase, 0), QPointF(600 * phase, 100));
     band.setColorAt(0.35, QColor(0x20, 0x20, 0x20));
     band.setColorAt(0.5, QColor(0xF0, 0xF0, 0xF0));
@@ -70,7 +90,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Shape& s : shapes) {
+    for (const Shape& s : layout.shapes()) {
         painter.setClipRect(s.clip);
         painter.setBrush(band);
         painter.drawRoundedRect(s.rect, s.radius, s.radius);
@@ -95,6 +115,7 @@
     return largest;
 }
 } // namespace
+Q_DECLARE_METATYPE(Layout)
 
 class TestSheen : public QObject {
     Q_OBJECT
@@ -102,6 +123,29 @@
     QObject* _sheen = nullptr;
 
     QRgb at(int x, int y) { return _view.grabWindow().pixel(x, y); }
+
+    // Puts the band at the phase and waits for the frame that shows it there.
+    bool showPhase(double phase)
+    {
+        if (_sheen->property("phase").toDouble() == phase)
+            return true;
+        QSignalSpy frames(&_view, &QQuickWindow::frameSwapped);
+        _sheen->setProperty("phase", phase);
+        return frames.wait();
+    }
+
+    // Where the window differs most from the gradient over the whole shapes; empty if it looks alike.
+    QString mismatch(const Layout& layout, double phase)
+    {
+        // What the window's backing store holds, as it was updated frame by frame.
+        const QImage shown = _view.screen()->grabWindow(_view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const auto [difference, where] = largestDifference(shown, reference(layout, phase));
+        // At this contrast the band changes 4 levels a pixel: its place on whole pixels and
+        // the steps of the painter's colour table make up to 4 (a frame behind: 50).
+        if (difference <= 5)
+            return QString();
+        return QStringLiteral("phase %1: %2 levels at (%3, %4)").arg(phase).arg(difference).arg(where.x()).arg(where.y());
+    }
 
 private slots:
     void initTestCase()
@@ -142,56 +186,96 @@
     // the gradient painted over each whole shape, and each frame leaves nothing of the last one.
     void aSweepLooksLikeTheGradientOverTheWholeShapes()
     {
-        QSignalSpy frames(&_view, &QQuickWindow::frameSwapped);
         for (int step = 0; step <= 50; ++step) {
-            const double phase = step / 50.0;
-            const bool moves = _sheen->property("phase").toDouble() != phase;
-            frames.clear();
-            _sheen->setProperty("phase", phase);
-            if (moves)
-                QVERIFY(frames.wait());
-            // What the window's backing store holds, as it was updated frame by frame.
-            const QImage shown = _view.screen()->grabWindow(_view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const auto [difference, where] = largestDifference(shown, reference(phase));
-            // At this contrast the band changes 4 levels a pixel: its place on whole pixels and
-            // the steps of the painter's colour table make up to 4 (a frame behind: 50).
-            QVERIFY2(
-                difference <= 5,
-                qPrintable(
-                    QStringLiteral("phase %1: %2 levels at (%3, %4)").arg(phase).arg(difference).arg(where.x()).arg(where.y())));
+            QVERIFY(showPhase(step / 50.0));
+            QCOMPARE(mismatch(Layout(), step / 50.0), QString());
         }
     }
 
     void aLayoutChangeShowsAtOnce_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("restore");
         QTest::addColumn<QPoint>("shows"); // a pixel that shows the box afterwards (if any)
         QTest::addColumn<QPoint>("gone"); // one that no longer does
+        QTest::addColumn<Layout>("layout"); // the scene afterwards
+        QTest::addColumn<int>("step"); // the step of the sweep at which the band crosses the place
+        const auto with = [](auto change) {
+            Layout layout;
+            change(layout);
+            return layout;
+        };
         QTest::newRow("an item in between moves")
-            << QByteArray("x") << QVariant(40) << QVariant(10) << QPoint(130, 30) << QPoint(25, 30);
-        QTest::newRow("it shrinks") << QByteArray("height") << QVariant(20) << QVariant(40) << QPoint(50, 20) << QPoint(50, 40);
-        QTest::newRow("it is hidden") << QByteArray("visible") << QVariant(false) << QVariant(true) << QPoint() << QPoint(50, 30);
+            << QStringLiteral("holder") << QByteArray("x") << QVariant(40) << QVariant(10) << QPoint(130, 30) << QPoint(25, 30)
+            << with([](Layout& l) { l.holder.setX(40); }) << 17;
+        QTest::newRow("it shrinks")
+            << QStringLiteral("first") << QByteArray("height") << QVariant(20) << QVariant(40) << QPoint(50, 20) << QPoint(50, 40)
+            << with([](Layout& l) { l.first.setHeight(20); }) << 17;
+        QTest::newRow("it is hidden")
+            << QStringLiteral("first") << QByteArray("visible") << QVariant(false) << QVariant(true) << QPoint() << QPoint(50, 30)
+            << with([](Layout& l) { l.firstShown = false; }) << 17;
+        QTest::newRow("a clipping item moves")
+            << QStringLiteral("clipped") << QByteArray("y") << QVariant(140) << QVariant(110) << QPoint(170, 150)
+            << QPoint(170, 115) << with([](Layout& l) { l.clipped.setY(140); }) << 29;
+        QTest::newRow("a tall one narrows")
+            << QStringLiteral("tall") << QByteArray("width") << QVariant(31) << QVariant(51) << QPoint(250, 150)
+            << QPoint(280, 150) << with([](Layout& l) { l.tall.setWidth(31); }) << 37;
     }
     void aLayoutChangeShowsAtOnce()
     {
+        QFETCH(QString, target);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(QVariant, restore);
         QFETCH(QPoint, shows);
         QFETCH(QPoint, gone);
+        QFETCH(Layout, layout);
         _sheen->setProperty("phase", 0.0);
-        QObject* target = _sheen->findChild<QObject*>(property == "x" ? "holder" : "first");
-        QVERIFY(target->setProperty(property, value));
+        QObject* item = _sheen->findChild<QObject*>(target);
+        QVERIFY(item);
+        QVERIFY(item->setProperty(property, value));
         QSignalSpy frames(&_view, &QQuickWindow::frameSwapped);
         QVERIFY(frames.wait());
         const QImage shown = _view.screen()->grabWindow(_view.winId()).toImage();
         if (!shows.isNull())
             QCOMPARE(shown.pixel(shows), qRgb(0x20, 0x20, 0x20));
         QCOMPARE(shown.pixel(gone), qRgb(0xFF, 0xFF, 0xFF));
-        QVERIFY(target->setProperty(property, restore));
+        QCOMPARE(mismatch(layout, 0.0), QString());
+        QVERIFY(item->setProperty(property, restore));
         QVERIFY(frames.wait());
+        QCOMPARE(mismatch(Layout(), 0.0), QString());
+    }
+
+    // The same changes while the band crosses the place: the gradient lies over the shapes as they
+    // are now, also once the band has moved on, and over the old ones when the change is undone.
+    void aLayoutChangeUnderTheBandShowsWholeShapes_data() { aLayoutChangeShowsAtOnce_data(); }
+    void aLayoutChangeUnderTheBandShowsWholeShapes()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, restore);
+        QFETCH(Layout, layout);
+        QFETCH(int, step);
+        const double phase = step / 50.0;
+        const double later = (step + 3) / 50.0;
+        QObject* item = _sheen->findChild<QObject*>(target);
+        QVERIFY(item);
+        QVERIFY(showPhase(phase));
+        QCOMPARE(mismatch(Layout(), phase), QString());
+
+        QSignalSpy frames(&_view, &QQuickWindow::frameSwapped);
+        QVERIFY(item->setProperty(property, value));
+        QVERIFY(frames.wait());
+        QCOMPARE(mismatch(layout, phase), QString());
+        QVERIFY(showPhase(later));
+        QCOMPARE(mismatch(layout, later), QString());
+
+        QVERIFY(item->setProperty(property, restore));
+        QVERIFY(frames.wait());
+        QCOMPARE(mismatch(Layout(), later), QString());
     }
 
     // Placeholders that cannot be seen, or a sheen told to stop, wake nothing.
